When staging an install fails, the user often can't tell what went wrong. A program file that can't be copied is reported without its name. A missing import folder is blamed on the first account file. A version that can't be written goes unnoticed, and a tar that dies silently leaves a sentence with no reason. A read error midway through an installer folder isn't reported as a RemoteError and leaves upload/ behind. Each of these should stop the install with a sentence saying what failed, with upload/ removed. An installer tree without an app folder must still be accepted.

I start with the sentence the user sees when the program files can't be gathered. gather_upload gets a bare std::error_code from copy_program_files and puts only os_error_text into the message. The recursion knows exactly which entry failed, but it returns only the error and the path is lost on the way up. The user learns that something in the installer tree has a problem, and nothing about where to look.

Suppose app/run.sh in the installer tree can't be read. Today the sentence is "couldn't gather the program files (Permission denied (os error 13))". I want "couldn't gather the program files: app/run.sh (Permission denied (os error 13))". The path is relative to the top of the installer tree, because that is the part that identifies the file, and a full path would make the sentence long for no gain.

The same function has a second problem, in its loop. It constructs the directory_iterator with an error_code, but then walks it with a range-for, whose increment has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. That exception skips the branch in gather_upload that removes upload/ and builds the RemoteError. The install command probably handles RemoteError only, so this failure would reach it in a form it doesn't expect, and a half-copied folder would stay behind.

An explicit loop with entries.increment(error) fixes that. If the increment fails, error is set, the loop condition ends the loop, and the final return carries the error together with the folder being read. The condition also covers a failed construction of the iterator, so the separate check before the loop isn't needed. The continue for .DS_Store still reaches the increment, because the increment sits in the for header.

To carry the path I need a return value richer than an error_code. Other files may call copy_program_files, so its signature and result have to stay. I therefore move the walk into an internal copy_tree that returns a TreeFailure, which is an error plus a path, and copy_program_files becomes a thin wrapper returning only the error. Throwing a RemoteError from inside the walk would be shorter, but it would change what copy_program_files does for anyone who uses its error_code.

The top of the tree needs care. When installer_dir itself is missing, there is no entry to name, and the tests already call gather_upload with such a folder. In that case the path in TreeFailure is empty and the sentence comes out as today: "couldn't gather the program files (No such file or directory (os error 2))". A failed mkdir of upload/ also leaves the path empty, so its text doesn't change either. A subfolder that can't be opened is named by its own relative path.

The account file section ignores the result of mkdir for import. If that call fails, the first copy_private fails too, because its target folder doesn't exist, and the user reads that one particular account file couldn't be copied, which blames the wrong thing. Checking mkdir gives a sentence about the folder instead. I have to let EEXIST pass, because an installer tree that has its own import folder works today and should go on working.

The version is the quietest failure. If app/VERSION can't be opened, nothing happens, and the result of write_all is discarded. On a full disk the install could go ahead with an empty or cut VERSION, and the server would then carry a wrong version without anyone being told. The existing comment does name one case that is deliberate, a tree with no app folder. Opening the file there fails with ENOENT, so I treat ENOENT as success and report every other error number as "couldn't write the version".

Making that step strict could create a new failure. The copy gives each file the permission bits of its source, so a VERSION shipped read-only would probably refuse to be opened for writing. Today that is silently skipped and the shipped text stays. I unlink the copied file before opening it, so it is created fresh and the passed version always replaces what the tree carried. The unlink result can be ignored, since the open that follows reports whatever still stands in the way.

With two more places that throw, repeating remove_quietly(upload) before each throw becomes easy to forget. pack_upload already solves this with a local Cleanup struct whose destructor removes the folder. I lift that idea into a small FolderCleanup class used by both functions. gather_upload must leave the folder in place when it succeeds, because pack_upload reads it next, so the class has a keep() that is called as the last step. pack_upload never calls it and goes on removing upload/ on every exit.

The guard has to be constructed after the earlier upload/ is removed and before mkdir. That way a failed mkdir still ends with an attempt to remove whatever is at that path, as it does now. The destructor runs during unwinding, so by the time a caller catches the RemoteError the folder has been dealt with, just as with the explicit calls.

In pack_upload, a failed tar is described only by what it wrote to its error stream. If tar is killed by signal 9 before printing anything, result.err is empty and the sentence is "couldn't pack the upload: " with nothing after the colon. ChildResult already records the exit status, the signal and a read error on the captured streams, so the sentence can use them: "couldn't pack the upload: tar was ended by signal 9". When tar did print something, its own text is more useful, and it is shown exactly as before.

ChildResult also allows for a child whose status was lost, where it neither exited nor has a signal number. I give that case a plain closing sentence rather than printing "signal 0". A read error is checked before the signal, because run_child kills the child in that case, and reporting the kill would hide the cause.

Tests should pin the relative path for a failing file in a nested folder, for instance a dangling symbolic link at app/gone, which doesn't depend on the permissions of the user running them. They should also check that upload/ is gone afterwards and that a missing installer folder keeps its present text. For the version, a directory at app/VERSION should produce the new error, a read-only VERSION should end up holding the passed version, and a tree without app should still gather without an error.

@@ -4,7 +4,8 @@
  * run_installer sends the archive through ssh, with both output streams appended to install.log.
  * The calls need that order, because each one reads what the one before it left in the server
  * folder. A failure that stops the install is thrown as a RemoteError carrying the sentence the
- * user sees.
+ * user sees. When a program file can't be gathered, that sentence names it by its path from the
+ * top of the installer tree. Every failure of gather_upload removes upload/ again.
  */
 #include "desktop/remote/install_upload.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "desktop/account/account_files.h"
 #include "desktop/base/os_error.h"
@@ -48,6 +51,51 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// Removes a folder when it goes out of scope, by a return or a throw alike, unless keep() was
+// called first.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderCleanup() {
+    if (!kept_) remove_quietly(folder_);
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
+};
+
+// What stopped the copy of a folder tree. `error` is clear when the whole tree was copied.
+struct TreeFailure {
+  std::error_code error;
+  fs::path where;  // from the top of the tree; empty when the top itself failed
+};
+
+// Writes `version` as the whole content of `file`; 0, or the error number of the failure.
+// A missing parent folder is no failure: a tree without an app folder carries no version.
+int write_version(const fs::path& file, std::string_view version) {
+  // The copy from the installer tree may be read-only, so it is replaced by a new file.
+  ::unlink(file.c_str());
+  const UniqueFd out = open_private_file(file, PrivateWrite::replace);
+  if (!out) return errno == ENOENT ? 0 : errno;
+  return write_all(out.get(), version);
+}
+
+// Why tar failed: the text it printed, or how it ended when it printed nothing.
+std::string tar_failure(const ChildResult& result) {
+  std::string printed = trim_white_space(utf8_replacing_each_cut_sequence(result.err));
+  if (!printed.empty()) return printed;
+  if (result.cut == ChildResult::Cut::kReadError)
+    return "couldn't read the output of tar (" + os_error_text(result.read_error) + ")";
+  if (result.exited) return "tar exited with status " + std::to_string(result.exit_status);
+  if (result.signal != 0) return "tar was ended by signal " + std::to_string(result.signal);
+  return "tar ended for an unknown reason";
 }
 
 // Copies `source` into a new file at `target` that is 0600 before its first byte;
@@ -73,22 +121,25 @@
   }
 }
 
-}  // namespace
-
-std::error_code copy_program_files(const fs::path& source, const fs::path& destination) {
+// Copies what is in `source` into `destination`. `where` is the path of `source` from the top of
+// the tree, empty for the top itself.
+TreeFailure copy_tree(const fs::path& source, const fs::path& destination, const fs::path& where) {
   std::error_code error;
   fs::create_directories(destination, error);
-  if (error) return error;
+  if (error) return {error, where};
   fs::directory_iterator entries(source, error);
-  if (error) return error;
-  for (const fs::directory_entry& entry : entries) {
+  // A range-for would throw when the next entry can't be read. increment sets error instead,
+  // which ends the loop and is returned after it.
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
     const fs::path name = entry.path().filename();
     if (name == ".DS_Store") continue;
     const fs::path target = destination / name;
     // is_directory sets error when it can't check the entry. The else branch then skips the copy,
     // and the check after it returns that error.
     if (entry.is_directory(error)) {
-      error = copy_program_files(entry.path(), target);
+      const TreeFailure inner = copy_tree(entry.path(), target, where / name);
+      if (inner.error) return inner;
     } else if (!error) {
       fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, error);
       // The source's permission bits are applied after copy_file, so executable files stay
@@ -97,9 +148,15 @@
           error ? fs::perms::none : fs::status(entry.path(), error).permissions();
       if (!error) fs::permissions(target, mode, error);
     }
-    if (error) return error;
-  }
-  return error;
+    if (error) return {error, where / name};
+  }
+  return {error, where};
+}
+
+}  // namespace
+
+std::error_code copy_program_files(const fs::path& source, const fs::path& destination) {
+  return copy_tree(source, destination, fs::path()).error;
 }
 
 std::vector<fs::path> local_account_files(const fs::path& data_dir, const fs::path& user_dir) {
@@ -123,43 +180,43 @@
   // Removing any earlier upload/ first lets mkdir create it afresh as 0700, since mkdir fails with
   // EEXIST on an existing folder.
   remove_quietly(upload);
-  std::error_code error;
-  if (::mkdir(upload.c_str(), 0700) != 0) error.assign(errno, std::generic_category());
-  if (!error) error = copy_program_files(installer_dir, upload);
-  if (error) {
-    remove_quietly(upload);
-    throw RemoteError("couldn't gather the program files (" + os_error_text(error.value()) + ")");
+  FolderCleanup cleanup(upload);
+  TreeFailure failure;
+  if (::mkdir(upload.c_str(), 0700) != 0) failure.error.assign(errno, std::generic_category());
+  if (!failure.error) failure = copy_tree(installer_dir, upload, fs::path());
+  if (failure.error) {
+    // No path is named when upload/ or the installer folder itself is what failed.
+    const std::string named = failure.where.empty() ? "" : ": " + failure.where.string();
+    throw RemoteError("couldn't gather the program files" + named + " (" +
+                      os_error_text(failure.error.value()) + ")");
   }
 
   if (!account_files.empty()) {
     const fs::path import = upload / "import";
-    ::mkdir(import.c_str(), 0700);
+    // EEXIST is no failure: the installer tree may have an import folder already.
+    if (::mkdir(import.c_str(), 0700) != 0 && errno != EEXIST)
+      throw RemoteError("couldn't create " + import.string() + " (" + os_error_text(errno) + ")");
     for (const fs::path& file : account_files) {
-      // The first account file that can't be copied removes the whole upload folder before the
-      // throw, so no partial set of account files stays behind.
-      if (const int failed = copy_private(file, import / file.filename()); failed != 0) {
-        remove_quietly(upload);
+      // After the first account file that can't be copied, cleanup removes the whole upload
+      // folder, so no partial set of account files stays behind.
+      if (const int failed = copy_private(file, import / file.filename()); failed != 0)
         throw RemoteError("couldn't copy " + file.string() + " (" + os_error_text(failed) + ")");
-      }
     }
   }
 
-  // When app/VERSION can't be opened (for example, when the tree has no app folder), nothing is
-  // written and no error is raised.
-  if (const UniqueFd out = open_private_file(upload / "app" / "VERSION", PrivateWrite::replace))
-    write_all(out.get(), version);
+  if (const int failed = write_version(upload / "app" / "VERSION", version); failed != 0)
+    throw RemoteError("couldn't write the version (" + os_error_text(failed) + ")");
+  // The folder is complete, and pack_upload reads it next.
+  cleanup.keep();
 }
 
 void pack_upload(const fs::path& data_dir) {
   const fs::path upload = upload_dir_path(data_dir);
   const fs::path archive = upload_archive_path(data_dir);
   ::unlink(archive.c_str());
-  // The destructor of Cleanup removes upload/ on every exit from this function, including the
+  // Without a call to keep(), upload/ is removed on every exit from this function, including the
   // throws from fail.
-  struct Cleanup {
-    const fs::path& folder;
-    ~Cleanup() { remove_quietly(folder); }
-  } cleanup{upload};
+  const FolderCleanup cleanup(upload);
   const auto fail = [&](std::string sentence) {
     ::unlink(archive.c_str());
     throw RemoteError(std::move(sentence));
@@ -173,9 +230,7 @@
   tar.argv = {"tar", "-czf", archive.string(), "-C", upload.string(), "."};
   const ChildResult result = run_child(tar);
   if (!result.started()) fail("couldn't run tar (" + os_error_text(result.start_error) + ")");
-  if (!result.succeeded())
-    fail("couldn't pack the upload: " +
-         trim_white_space(utf8_replacing_each_cut_sequence(result.err)));
+  if (!result.succeeded()) fail("couldn't pack the upload: " + tar_failure(result));
 }
 
 ChildResult run_installer(const std::filesystem::path& data_dir, std::string_view typed_address,
